The sort tests build the same input and output curves by hand in several places, and the element-wise test sends eleven routines through one shared output curve. The shared output hides mistakes. algoMulValue and algoDivValue are expected to leave the same heights one after the other, so an algoDivValue that wrote nothing would still pass. Remove the repeated setup, and have each element-wise routine checked against an output that no earlier routine has touched. Keep the existing checks and expected values, and make sure a sort into a separate output cannot pass with unwritten elements.

The sort tests and the element-wise test have the same trouble: the setup is written out again for each check, or carried over from one check to the next. In the sort tests this is mostly noise. In the element-wise test it weakens what the checks prove.

The element-wise test declares one `out` curve of `{0, 0, 0, -1}`, lowers its `N` to 3, and runs eleven routines through it, comparing the vector after each call. Each routine therefore starts from what the previous one left behind. That is harmless as long as two neighbouring expectations differ, because a routine that does nothing then leaves the wrong values in place.

Two neighbouring expectations do not differ. `algoMulValue` on `a` with 0.5 gives 3, 4, 5 in the first three places, and `algoDivValue` on `a` with 2 gives 3, 4, 5 as well. If `algoDivValue` returned without writing anything, `out.y` would still be `{3, 4, 5, -1}` from the multiplication, and the check would pass. With a fresh output the same broken routine would leave `{0, 0, 0, -1}` and fail.

The shared output also spreads failures. Suppose `algoSubArray` ignored `N` and wrote the fourth element, turning -1 into 12 - 4 = 8. The routines after it correctly leave that element alone, so each later comparison would fail too, and the report would blame ten routines that work. A separate output keeps the failure with the routine that caused it.

I could fix the `algoDivValue` case alone by choosing another divisor, so that its result differs from the multiplication before it. That leaves the test dependent on the order of its calls, and the next routine somebody inserts could bring the same problem back. Giving each routine its own output removes the dependency altogether.

Doing that by repeating the declaration and the `N` assignment eleven times would be worse to read than what is there now. A table suits it better: each row holds the routine's name, a callable that takes the output pointer, and the expected vector. One loop then builds the output, lowers `N`, runs the callable and compares. The inputs `a` and `b` are captured by reference, because a `DataArray` points into its `Curve`'s own vector and must not be separated from it.

I keep the expected vectors at four elements, with the -1 written out in each row. I could append the -1 in the loop and shorten the rows, but the untouched fourth element is half of what this test is about, and it should be visible next to the results. No row expects three zeros, so the starting contents of the output can never be mistaken for a correct result.

The check that follows the table uses `a` as both input and output with all four elements. It still works on the same `a`, since the rows only read `a` and `b`. It stays outside the table because it needs the full `N` and compares `a.y`, not a separate output.

For the sorts, two small helpers cover the two ways the routines are called. `sortedCopy` sorts from one curve into another and returns the output's heights, and `sortedInPlace` passes one curve as both arguments. Both take the routine as a function pointer, because `algoSortArray` and `algoQsortArray` have the same signature. The heights are taken by const reference and copied into a local `Curve`, so a test can hold one constant vector and reuse it for every call. Returning the vector avoids handing out a `Curve`, whereas a copy of the local `Curve` would have its `array.Y` pointing at storage that is gone.

The starting contents of the output need some thought once they are shared. The present tests use 99 in the small case, 0.0 in the bitwise comparison and 0 in the unknown-order test. The bitwise comparison is the weak one: its heights include zeros of either sign, so an element that was never written and should hold 0.0 would look right. Filling with 99 is better but is still an ordinary number that a height could equal. I fill with `NAN`, which compares equal to nothing, so an unwritten element always fails the comparison whatever the heights are. `<cmath>` already supplies it.

The check that the input is unchanged currently exists only in the small sort test. I move it into `sortedCopy`, so it also applies to the random heights in the bitwise test and to both routines in the unknown-order test. This asks for nothing new of the library, since both routines take the input as a pointer to const. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT_EQ` there would not compile.

As an example, take heights 1, 2, 3, -4, 2 with `AlgoSortAsc`. Today the loop builds three curves of the same heights plus an output of five 99s, and compares each result with -4, 1, 2, 2, 3. With the helpers, the same three results are compared with the same vector, but the output starts as five NaNs and the heights are written once. For the unknown order 7 and heights 1, 3, 2, both routines must still return 1, 3, 2.

I do not use the helpers to widen the set of sort calls. The small test keeps one separate-output call and two in-place calls per order, and the long-curve test stays in place with `algoSortArray`. The bitwise test stays with `algoSortArray` alone, because a quicksort makes no promise about where equal zeros end up, and comparing `algoQsortArray` with the merge sort there could fail for a correct routine.

What the tests should pin down afterwards is what they pin down now, with the gaps closed. Each element-wise routine has to write its three results itself and leave the -1 alone, and a failure names the routine through the row's label. A sort into a separate output has to write every element and keep its input. No expected value changes, so a library that meets these contracts passes as before.

@@ -40,6 +40,29 @@
     return &c.array;
 }
 
+// The signature algoSortArray and algoQsortArray share.
+using SortRoutine = void (*)(const DataArray *in, DataArray *out, int order);
+
+// Runs the routine from one curve into another, checks that the input is kept and returns the
+// output. The output starts as NaN, which equals nothing, so any element left unwritten fails the
+// caller's comparison.
+std::vector<double> sortedCopy(SortRoutine sort, const std::vector<double> &heights, int order)
+{
+    Curve in(heights);
+    Curve out(std::vector<double>(heights.size(), NAN));
+    sort(curve(in), curve(out), order);
+    EXPECT_EQ(in.y, heights) << "input kept, order " << order;
+    return out.y;
+}
+
+// Runs the routine with one curve as both input and output and returns its heights.
+std::vector<double> sortedInPlace(SortRoutine sort, const std::vector<double> &heights, int order)
+{
+    Curve both(heights);
+    sort(curve(both), curve(both), order);
+    return both.y;
+}
+
 } // namespace
 
 TEST(ArrayRoutines, ExtremesReportTheFirstIndexOnTies)
@@ -72,24 +95,13 @@
         {AlgoSortDesc, {3, 2, 2, 1, -4}},
         {AlgoSortAsc, {-4, 1, 2, 2, 3}},
     };
+    const std::vector<double> heights{1, 2, 3, -4, 2};
     for (const Case &c : cases) {
-        Curve in({1, 2, 3, -4, 2});
-        // The output starts filled with 99, so any element left unwritten would show in the
-        // comparison.
-        Curve out(std::vector<double>(5, 99));
-        algoSortArray(curve(in), curve(out), c.order);
-        EXPECT_EQ(out.y, c.expected) << "order " << c.order;
-        EXPECT_EQ(in.y, (std::vector<double>{1, 2, 3, -4, 2})) << "input kept";
-
-        Curve inPlace({1, 2, 3, -4, 2});
+        EXPECT_EQ(sortedCopy(algoSortArray, heights, c.order), c.expected) << "order " << c.order;
         // Passing one curve as both input and output must sort in place.
-        algoSortArray(curve(inPlace), curve(inPlace), c.order);
-        EXPECT_EQ(inPlace.y, c.expected) << "in place, order " << c.order;
-
-        Curve viaQsort({1, 2, 3, -4, 2});
+        EXPECT_EQ(sortedInPlace(algoSortArray, heights, c.order), c.expected) << "in place, order " << c.order;
         // algoQsortArray must give the same results as algoSortArray.
-        algoQsortArray(curve(viaQsort), curve(viaQsort), c.order);
-        EXPECT_EQ(viaQsort.y, c.expected) << "qsort, order " << c.order;
+        EXPECT_EQ(sortedInPlace(algoQsortArray, heights, c.order), c.expected) << "qsort, order " << c.order;
     }
 }
 
@@ -102,14 +114,12 @@
     for (std::size_t i = 0; i < heights.size(); ++i)
         heights[i] = static_cast<double>((i * 7919) % 97) - 48.0;
     for (int order : {AlgoSortDesc, AlgoSortAsc}) {
-        Curve in(heights);
-        algoSortArray(curve(in), curve(in), order);
         std::vector<double> expected = heights;
         if (order == AlgoSortDesc)
             std::sort(expected.begin(), expected.end(), std::greater<double>());
         else
             std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(in.y, expected) << "order " << order;
+        EXPECT_EQ(sortedInPlace(algoSortArray, heights, order), expected) << "order " << order;
     }
 }
 
@@ -138,30 +148,23 @@
         std::vector<double> work(heights.size());
         // The merge sort over the whole range 0..size-1 gives the reference result.
         algoMergeSort(expected.data(), 0, static_cast<int>(expected.size()) - 1, work.data(), order);
-        Curve in(heights);
-        Curve out(std::vector<double>(heights.size(), 0.0));
-        algoSortArray(curve(in), curve(out), order);
+        const std::vector<double> sorted = sortedCopy(algoSortArray, heights, order);
         for (std::size_t i = 0; i < heights.size(); ++i) {
             // Sign bits are compared separately because 0.0 and -0.0 compare equal: each zero must
             // land where the merge sort puts it.
-            ASSERT_EQ(std::signbit(out.y[i]), std::signbit(expected[i])) << "order " << order << " at " << i;
-            ASSERT_EQ(out.y[i], expected[i]) << "order " << order << " at " << i;
+            ASSERT_EQ(std::signbit(sorted[i]), std::signbit(expected[i])) << "order " << order << " at " << i;
+            ASSERT_EQ(sorted[i], expected[i]) << "order " << order << " at " << i;
         }
     }
 }
 
 TEST(ArrayRoutines, UnknownSortOrderCopiesWithoutSorting)
 {
+    const std::vector<double> heights{1, 3, 2};
     // None of these values is expected to name a sort order, so the output must equal the input.
     for (int order : {-1, 2, 7}) {
-        Curve in({1, 3, 2});
-        Curve out(std::vector<double>(3, 0));
-        algoSortArray(curve(in), curve(out), order);
-        EXPECT_EQ(out.y, in.y);
-
-        Curve viaQsort(std::vector<double>(3, 0));
-        algoQsortArray(curve(in), curve(viaQsort), order);
-        EXPECT_EQ(viaQsort.y, in.y);
+        EXPECT_EQ(sortedCopy(algoSortArray, heights, order), heights) << "order " << order;
+        EXPECT_EQ(sortedCopy(algoQsortArray, heights, order), heights) << "qsort, order " << order;
     }
 }
 
@@ -221,36 +224,35 @@
 {
     Curve a({6, 8, 10, 12});
     Curve b({3, 2, 5, 4});
-    // The output is shorter than the inputs: its last element must stay.
-    Curve out({0, 0, 0, -1});
-    // Only N is lowered; the vector keeps four elements, so a write past N would show up as a
-    // changed -1.
-    out.array.N = 3;
-
-    algoSubArray(curve(a), curve(b), curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{3, 6, 5, -1}));
-    algoAddArray(curve(a), curve(b), curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{9, 10, 15, -1}));
-    algoMulArray(curve(a), curve(b), curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{18, 16, 50, -1}));
-    // Division is a over b: 6/3, 8/2, 10/5.
-    algoDivArray(curve(a), curve(b), curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{2, 4, 2, -1}));
-    algoSubValue(curve(a), 1, curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{5, 7, 9, -1}));
-    algoAddValue(curve(a), 1, curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{7, 9, 11, -1}));
-    algoMulValue(curve(a), 0.5, curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{3, 4, 5, -1}));
-    algoDivValue(curve(a), 2, curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{3, 4, 5, -1}));
-    // Each element of b is raised to the power 2: 3, 2 and 5 become 9, 4 and 25.
-    algoPowArray(curve(b), 2, curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{9, 4, 25, -1}));
-    algoCopyArray(curve(b), curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{3, 2, 5, -1}));
-    algoFillArray(7, curve(out));
-    EXPECT_EQ(out.y, (std::vector<double>{7, 7, 7, -1}));
+    struct Case {
+        const char *routine;
+        std::function<void(DataArray *)> run;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"algoSubArray", [&](DataArray *out) { algoSubArray(curve(a), curve(b), out); }, {3, 6, 5, -1}},
+        {"algoAddArray", [&](DataArray *out) { algoAddArray(curve(a), curve(b), out); }, {9, 10, 15, -1}},
+        {"algoMulArray", [&](DataArray *out) { algoMulArray(curve(a), curve(b), out); }, {18, 16, 50, -1}},
+        // Division is a over b: 6/3, 8/2, 10/5.
+        {"algoDivArray", [&](DataArray *out) { algoDivArray(curve(a), curve(b), out); }, {2, 4, 2, -1}},
+        {"algoSubValue", [&](DataArray *out) { algoSubValue(curve(a), 1, out); }, {5, 7, 9, -1}},
+        {"algoAddValue", [&](DataArray *out) { algoAddValue(curve(a), 1, out); }, {7, 9, 11, -1}},
+        {"algoMulValue", [&](DataArray *out) { algoMulValue(curve(a), 0.5, out); }, {3, 4, 5, -1}},
+        {"algoDivValue", [&](DataArray *out) { algoDivValue(curve(a), 2, out); }, {3, 4, 5, -1}},
+        // Each element of b is raised to the power 2: 3, 2 and 5 become 9, 4 and 25.
+        {"algoPowArray", [&](DataArray *out) { algoPowArray(curve(b), 2, out); }, {9, 4, 25, -1}},
+        {"algoCopyArray", [&](DataArray *out) { algoCopyArray(curve(b), out); }, {3, 2, 5, -1}},
+        {"algoFillArray", [&](DataArray *out) { algoFillArray(7, out); }, {7, 7, 7, -1}},
+    };
+    for (const Case &c : cases) {
+        // A fresh output each time, so no routine can pass on what an earlier one wrote.
+        Curve out({0, 0, 0, -1});
+        // Only N is lowered, which makes the output shorter than the inputs; the vector keeps four
+        // elements, so a write past N would show up as a changed -1.
+        out.array.N = 3;
+        c.run(curve(out));
+        EXPECT_EQ(out.y, c.expected) << c.routine;
+    }
 
     // With a as both input and output and N of 4, all four elements are replaced, including 12 - 4
     // = 8.
